To calculate a chain of conductor states, the user has to retype the weight, temperature and stress of the solved state 2 as state 1, and changing an input empties the result on the way. Offer a button beside the result that carries state 2 over to state 1, and that does nothing while no result is shown.

The σ2 row only shows the result: `sigma2_` is a box made by `addResult`, with nothing beside it to act on its value. To use the solved state as the start of the next calculation, the user must copy three values by hand into the state 1 boxes. This is easy to get wrong, because the framework runs Clear on every input change and Clear empties the results. If the user corrects W1 first, σ2 is gone before it can be typed into σ1.

I put a push button to the right of the result box and do the whole transfer in its handler. The handler takes the texts of `W2_`, `t2_` and `sigma2_` before it sets any state 1 box, since the first real change empties the result. I connect it through `connectButton`, so it runs under the same guard as the window's other buttons. A swap of the two states would also be possible, but it would put the old state 1 where the user wants to enter the next state 2. I also prefer the shown texts to a stored solver value: the window then keeps no extra state, and a result loaded from a record works the same way. The cost is that σ1 receives σ2 as displayed, with one decimal.

Suppose W2 is 20, t2 is -5 and the result box shows 95.3, while W1 is 10. Today, typing 20 into W1 empties the result, and 95.3 has to be remembered. With the button, W1 becomes 20, t1 becomes -5 and σ1 becomes 95.3. The result is then empty, and the focus is on W2 for the next state. With an empty result box, the handler returns before it touches any input, so σ1 is not blanked.

W2 and t2 keep their values, because often just one of them differs in the next state. The button joins the tab order after the save and abandon buttons, so it does not come between the last input and the calculate button. A test should pin down the three carried texts, the emptied result, and the unchanged inputs when there is no result.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include "calc/n/n_windows_state_equation.h"
 #include "calc/n/state_equation.h"
@@ -83,6 +84,22 @@
     sigma2_ = addResult("Text_σ2");
     place(sigma2_, BoxLeft, 6240, BoxWidth, RowHeight);
 
+    // Chains calculations: the state just solved becomes the known state of the next one.
+    auto* carry = new QPushButton("转为状态1", this);
+    carry->setObjectName("Cmd转为状态1");
+    place(carry, BoxLeft + BoxWidth + 120, 6240, BoxWidth, RowHeight);
+    addTrailingTabStop(carry);
+    connectButton(carry, [this] {
+        // All three are read before the first setText, since a changed input empties the result.
+        const QString weight = W2_->text(), temperature = t2_->text(), stress = sigma2_->text();
+        if (stress.isEmpty()) return;
+        W1_->setText(weight);
+        t1_->setText(temperature);
+        sigma1_->setText(stress);
+        // The next entry is the new state 2.
+        W2_->setFocus();
+    });
+
     placeCommands(9240, 360);
 }
 
